Shape factories accept sizes that the finished shape cannot have. A rounded rect, filled or outlined, stores a corner radius larger than half its shorter side, or a negative one. A ring or a rect or rounded rect outline whose thickness closes the hole is still stored as a band, with its inner edge at or past the middle. Code that draws these shapes should get geometry that makes sense: a corner radius that fits the rect, and a solid shape reaching the same outer edge once no hole is left. Shapes that already fit must stay as they are.

The factories copy their arguments into a Shape without checking them against each other. RoundedRect writes `radius` straight into the record, whatever `size` is. Ring, RectOutline and RoundedRectOutline build the filled shape and then write `thickness` straight over it. For ordinary values that is fine, but the numbers are not independent: a corner radius has to fit into the rect, and a band centred on the edge has to leave a hole to be an outline at all.

The corner radius is the simpler case. Two corners share each side, so the radius can be at most half the shorter side. A rect of (40, 10) with radius 8 is stored with radius 8 today, although the corners on the 10-unit side would need 16 units. This can happen easily when a bar keeps a fixed radius while its width shrinks. A negative radius is stored unchanged as well, and it has no meaning.

The outlines have the same problem from the other direction. The band reaches half the thickness inwards from each side, so the hole disappears once the thickness is at least the shorter side. Ring with radius 10 and thickness 30 stores size (20, 20) and thickness 30, which describes a band from -5 to 25. RectOutline with size (40, 10) and thickness 12 describes a hole of 28 by -2. How the drawing code treats a negative inner edge depends on how it builds the band, and I have to assume that it probably does not expect one.

For the radius I cut the value to the range from 0 to half the shorter side. The (40, 10) rect with radius 8 then gets radius 5, which is a pill, and that is what a caller asking for too much rounding most plausibly wants. The limit itself is held at 0 or above, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative size would otherwise break that.

For the outlines the obvious alternative is to cut the thickness to the shorter side. I reject it because the thickness also decides how far the band reaches outwards. Ring with radius 10 and thickness 30 should reach 25, but with its thickness cut to 20 it would reach only 20. Once the hole is closed, what remains is everything inside the outer edge, so I store exactly that: a filled shape whose size grows by the full thickness, half on each side. The ring becomes a circle of size (50, 50) with thickness 0, and the (40, 10) outline becomes a rect of (52, 22) with thickness 0. Leaving the thickness at 0 matters, since a value above 0 is what makes the shape an outline.

The three factories need the same decision, and `size` holds diameters for a circle and extents for a rect, so one helper can serve them all. The rounded rect needs one more step: its outer corner is the original corner moved outwards by half the thickness, so the radius grows by that amount. RoundedRectOutline starts from RoundedRect, which means the radius has already been cut to fit. With size (40, 10), radius 8 and thickness 12 it goes from 5 to 11, exactly half of the new shorter side of 22, so no second cut is needed.

The boundary needs care. When the thickness equals the shorter side the hole has no width left, so I treat that case as closed too: radius 10 with thickness 20 becomes a disc of size (40, 40). A thickness of 0 must keep giving the filled shape, even for a shape of size 0, so the closed case also requires a thickness above 0. A negative side describes no proper hole to compare with, and I do not want to guess what such a caller means, so the helper only stores the thickness there, as happens now.

One point still has to be checked against the drawing code. For a closed RectOutline I keep square outer corners, because the result is a plain rect. If the outline is drawn with rounded outer corners, the look would change slightly at the moment the hole closes.

Existing callers should notice nothing. The rings in the app use radius 0.23 with thickness 0.17 and radius 0.2 with thickness 0.09, both well below the diameter. The rounded rects use radius 0.12 on a unit square and 0.18 on (0.9, 0.88), both under the limit. The comment at the top says that the factories only store data and that outlines merely set a thickness, so it has to describe the new exceptions.

Tests should pin the stored fields, since this code does no drawing. The useful cases are the radius at, above and below its limits, a ring just under and exactly at the closing thickness, and a closed outline for both rect kinds with size, radius and thickness compared. A further case should confirm that thickness 0 still equals the filled shape, and that an outline with a hole keeps its size and thickness.

@@ -2,11 +2,45 @@
  * Fills in Shape records and keeps the table of sprites looked up by index. The factories only
  * store data and leave drawing to others: box-like shapes use center and size, the rest use
  * points. Outline factories build the filled shape and then set its thickness, so a thickness of 0
- * gives exactly the filled one.
+ * gives exactly the filled one. Two things are made to fit on the way in: a corner radius is cut to
+ * what the rect can carry, and a ring or rect outline too thick to leave a hole is stored as the
+ * solid shape it covers.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+
 namespace zuno {
+
+namespace {
+
+// Two corners share each side, so a radius can be at most half the shorter one: 5 for a rect of
+// (40, 10). A larger radius is cut to that limit and a negative one to 0.
+float FitCornerRadius(glm::vec2 size, float radius) {
+  // The limit itself must not drop below 0, or std::clamp would get a reversed range.
+  const float limit = std::max(0.f, std::min(size.x, size.y) * 0.5f);
+  return std::clamp(radius, 0.f, limit);
+}
+
+// Turns a filled rect, rounded rect or circle into its outline. The band is centred on the edge and
+// reaches thickness / 2 inwards from each side, so the hole closes once the thickness is at least
+// the shorter side. Everything within the outer edge is covered then, and the result is that solid
+// shape: size (40, 10) with thickness 12 becomes a filled (52, 22).
+Shape Outlined(Shape s, float thickness) {
+  const float shorter = std::min(s.size.x, s.size.y);
+  const bool closed = shorter >= 0.f && thickness > 0.f && thickness >= shorter;
+  if (!closed) {
+    s.thickness = thickness;
+    return s;
+  }
+  // Thickness stays 0: anything above would make the shape an outline again.
+  s.size = s.size + thickness;
+  // The outer corner runs parallel to the original one, half a thickness further out.
+  if (s.kind == Shape::Kind::RoundedRect) s.radius += thickness * 0.5f;
+  return s;
+}
+
+}  // namespace
 
 Shape Shape::Rect(glm::vec2 center, glm::vec2 size, Color color) {
   Shape s;
@@ -28,7 +62,7 @@
 Shape Shape::RoundedRect(glm::vec2 center, glm::vec2 size, float radius, Color color) {
   Shape s = Rect(center, size, color);
   s.kind = Kind::RoundedRect;
-  s.radius = radius;
+  s.radius = FitCornerRadius(size, radius);
   return s;
 }
 
@@ -46,10 +80,9 @@
 
 Shape Shape::Ring(glm::vec2 center, float radius, float thickness, Color color) {
   // A ring is a circle with a thickness, not a kind of its own: radius 10 and thickness 2 give
-  // size (20, 20) and a band from 9 to 11.
-  Shape s = Circle(center, radius, color);
-  s.thickness = thickness;
-  return s;
+  // size (20, 20) and a band from 9 to 11. With thickness 30 there is no hole left, and the result
+  // is a plain circle of size (50, 50).
+  return Outlined(Circle(center, radius, color), thickness);
 }
 
 Shape Shape::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Color color) {
@@ -79,15 +112,12 @@
 }
 
 Shape Shape::RectOutline(glm::vec2 center, glm::vec2 size, float thickness, Color color) {
-  Shape s = Rect(center, size, color);
-  s.thickness = thickness;
-  return s;
+  return Outlined(Rect(center, size, color), thickness);
 }
 
 Shape Shape::RoundedRectOutline(glm::vec2 center, glm::vec2 size, float radius, float thickness, Color color) {
-  Shape s = RoundedRect(center, size, radius, color);
-  s.thickness = thickness;
-  return s;
+  // RoundedRect has already made the radius fit, so the grown one fits the grown size as well.
+  return Outlined(RoundedRect(center, size, radius, color), thickness);
 }
 
 Shape Shape::PolygonOutline(std::vector<glm::vec2> points, float thickness, Color color) {
